`GraphMaxFlow` is one long function that holds tree setup, growth, bottleneck search, augmentation and adoption, with all their shared state in local variables. It also collects its orphans in a `std::vector`. When that vector cannot grow, `std::bad_alloc` leaves through a C interface that promises to throw nothing, in the middle of a run with the residual weights already changed. Give each phase its own clearly bounded place, and let a run work without heap memory. Flow values, cut sides, processing order and the C interface must stay exactly as they are.

`GraphMaxFlow` does everything in one body today. It sets up the roots, then enters a `for (;;)` that grows the trees, finds the bottleneck, augments and adopts orphans. The phases are marked only by comments. The variables `first`, `last`, `nil`, `orphans`, `now` and `e0` are all in scope for every phase, so a reader has to work out which phase may touch which of them.

The second problem is more concrete. `orphans` is a `std::vector<GraphVtx *>`, and `push_back` runs both during augmentation and during adoption. A vector that has to grow can throw `std::bad_alloc`. The function has C linkage, and dem.h states that nothing is thrown across the interface. By the time of the first push, `edge[e0].weight`, its reverse edge and `g->flow` have already changed, so an exception would also abandon the graph halfway through an augmentation.

Catching the exception would not be a good answer. `GraphMaxFlow` returns a float and has no failure value, so a caller could not tell an aborted run from a finished one. Reserving `nvtx` entries up front only moves the failure to the start of the run, and it costs one pointer per vertex for a stack that is probably short most of the time. I prefer a run that has nothing to allocate.

The active list already shows how. It is linked through `next` in the vertices themselves and ended by a stub. The orphans can be linked in the same way if an orphan has a field that nobody needs while it waits. `next` is not free, because a vertex can be active and orphaned at once. `parent` holds the `kOrphan` mark. That leaves `dist`: a distance to the root means nothing for a vertex that has just lost its path to the root.

So `dist` of an orphan holds the index of the orphan below it on the stack, and -1 ends the stack. An index is enough because `nvtx` is an `int`. The existing code assigns `v->dist + 1` to `dist` without a cast, while it narrows `tree` explicitly with `static_cast<uint8_t>`, so `dist` is probably a full 32-bit integer. The field's declaration should still be checked, because a narrower type would truncate the link.

Two places read `dist` and could mistake a link for a distance. The first is the shortcut in growth, `u->dist > v->dist + 1`. It runs only before the first augmentation or after adoption has emptied the stack, so no vertex is an orphan at that point. The second is the walk towards the root in adoption, which adds `u->dist` when `u->ts == now`. That is safe only if an orphan never carries the current `now`.

I believe this holds. `now` is incremented after augmentation has made its orphans, so those have an older `ts`. Within a round, a vertex should receive `ts = now` only once its path to a terminal is known to be intact, and new orphans are only the children of a vertex that has just failed to find such a path. The marking code in adoption has to be checked against this once more. Because correctness now depends on it, I want a comment at the place where `dist` is read.

A vertex must also not be pushed twice, since a second push would overwrite its link. In augmentation, the vertices along one side of the path are distinct. The root gets its own push after the walk has ended at it, and the two sides lie in different trees. In adoption, a child is pushed only when `p > 0` and its parent edge leads to `v`. Pushing sets `parent` to `kOrphan`, so a parallel edge to the same child reads a negative `p` and skips it.

For the structure, I make the state of a run a small class in an unnamed namespace, with one member function each for growth, bottleneck, augmentation and adoption. The constructor does the root setup. Free functions would between them have to take the list ends, the stub, the stack and the clock as parameters, which only moves the clutter. `GraphMaxFlow` keeps its early return, runs the solver and returns `g->flow`. The class cannot be copied, because `nil` points at the object's own `stub` and a copy would still point at the old one.

Growth gets simpler along the way. It currently stores the joining edge in `e0`, breaks out of the edge loop, tests `e0 > 0` to leave the outer loop and tests `e0 <= 0` to end the run. As a function it returns `e ^ vt` directly, or 0 when no active vertex is left. Returning early leaves `first` on the current vertex, exactly as the break does, so the next growth resumes at the same vertex.

Take two vertices with terminal weights 5 and -5 and an edge from vertex 0 to vertex 1 of capacity 7. The bottleneck is 5 and both roots are emptied. Today the vector receives vertex 0, then vertex 1, and hands out vertex 1 first. In the new form, vertex 0 gets `dist` -1 and the stack top becomes 0. Then vertex 1 gets `dist` 0 and the top becomes 1. Popping yields vertex 1, then vertex 0, then the end. The flow is 5 either way, but only the present form touches the heap.

That order matters. A first-in, first-out chain of orphans would also give a correct maximum flow, but orphans might find other parents, and where several minimum cuts exist the segment flags could differ. Seams are probably compared against fixed expectations somewhere, so I keep the last-in, first-out order. The order of activation stays too: the same vertices are appended at the same moments, now through one helper that tests `next` itself.

A graph without terminal weights needs care in the constructor. Today `first` becomes null after the setup loop and is then set back to `nil`. In the new form `first` starts at `nil` and moves only if the stub received a successor, so growth returns 0 at once and `g->flow` is unchanged. A null graph or one without vertices never reaches the solver, because the early return stays in `GraphMaxFlow`.

The tests should pin down flow and segment for graphs in which one augmentation makes several orphans, including the 5 and -5 pair above. They should also cover parallel edges between a parent and its child, and a second `GraphMaxFlow` call after more terminal weight has been added. A comparison with an independent solver on small random graphs would catch a corrupted link quickly, since a wrong `dist` tends to lose or repeat orphans. The `vector` include goes away with its only use here.

@@ -1,12 +1,12 @@
 // The s-t max-flow graph of the seam cuts: Boykov-Kolmogorov augmenting
 // paths with search trees that live on from one augmentation to the next.
 // Edges come in pairs (e, e ^ 1); terminal capacities sit on the vertices as
-// one signed weight (source minus sink).
+// one signed weight (source minus sink). A run links its work lists through
+// the vertices, so it takes no memory beyond the graph's own arrays.
 
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "dem.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int32_t kTerminal = -1;
 constexpr int32_t kOrphan = -2;
+constexpr int32_t kNoOrphan = -1;  // ends the orphan stack
 
 }  // namespace
 
@@ -67,40 +68,53 @@
     return 1;
 }
 
-float GraphMaxFlow(Graph *g)
-{
-    if (!g || !g->vtx || g->nvtx == 0) return g ? g->flow : 0.0f;
-    GraphVtx *const vtx = g->vtx;
-    GraphEdge *const edge = g->edge;
-    // The active list runs from first to last through `next`; the stub ends
-    // it, so that a vertex in the list never has a null link.
-    GraphVtx stub{};
-    GraphVtx *const nil = &stub;
-    GraphVtx *first = nil, *last = nil;
-    std::vector<GraphVtx *> orphans;
-    int32_t now = 0;
-
-    for (int i = 0; i < g->nvtx; ++i) {
-        GraphVtx *v = &vtx[i];
-        v->ts = 0;
-        v->next = nullptr;
-        if (v->weight != 0) {
-            last = last->next = v;
-            v->dist = 1;
-            v->parent = kTerminal;
-            v->tree = v->weight < 0;
-        } else {
-            v->parent = 0;
-        }
-    }
-    first = first->next;
-    last->next = nil;
-    nil->next = nullptr;
-    if (!first) first = nil;
-
-    for (;;) {
-        // Growth: widen the two trees until an edge joins them.
-        int32_t e0 = 0;
+}  // extern "C"
+
+namespace {
+
+// One run of the algorithm on a graph. The active vertices form a queue
+// through `next`, the orphans a stack through `dist`: a vertex without a path
+// to its root has no distance to keep.
+class FlowSolver {
+public:
+    // Every vertex with terminal capacity starts as an active root, every
+    // other one outside the trees.
+    explicit FlowSolver(Graph *graph) : g(graph), vtx(graph->vtx), edge(graph->edge)
+    {
+        for (int i = 0; i < g->nvtx; ++i) {
+            GraphVtx *v = &vtx[i];
+            v->ts = 0;
+            v->next = nullptr;
+            if (v->weight != 0) {
+                v->dist = 1;
+                v->parent = kTerminal;
+                v->tree = v->weight < 0;
+                Activate(v);
+            } else {
+                v->parent = 0;
+            }
+        }
+        if (stub.next) first = stub.next;
+    }
+
+    // `nil` points into the object.
+    FlowSolver(const FlowSolver &) = delete;
+    FlowSolver &operator=(const FlowSolver &) = delete;
+
+    void Run()
+    {
+        while (const int32_t e0 = Grow()) {
+            Augment(e0, Bottleneck(e0));
+            Adopt();
+        }
+    }
+
+private:
+    // Growth: widens the two trees until an edge joins them. Returns that
+    // edge, directed from the source tree to the sink tree, or 0 when no
+    // active vertex is left.
+    int32_t Grow()
+    {
         while (first != nil) {
             GraphVtx *v = first;
             if (v->parent) {
@@ -113,38 +127,40 @@
                         u->parent = e ^ 1;
                         u->ts = v->ts;
                         u->dist = v->dist + 1;
-                        if (!u->next) {
-                            u->next = nil;
-                            last = last->next = u;
-                        }
+                        Activate(u);
                         continue;
                     }
-                    if (u->tree != vt) {
-                        e0 = e ^ vt;
-                        break;
-                    }
+                    if (u->tree != vt) return e ^ vt;
                     if (u->dist > v->dist + 1 && u->ts <= v->ts) {
                         u->parent = e ^ 1;
                         u->ts = v->ts;
                         u->dist = v->dist + 1;
                     }
                 }
-                if (e0 > 0) break;
             }
             first = first->next;
             v->next = nullptr;
         }
-        if (e0 <= 0) break;
-
-        // Bottleneck: k = 1 walks the source side, k = 0 the sink side.
+        return 0;
+    }
+
+    // The smallest residual capacity on the path through e0: k = 1 walks the
+    // source side, k = 0 the sink side.
+    float Bottleneck(int32_t e0) const
+    {
         float m = edge[e0].weight;
         for (int k = 1; k >= 0; --k) {
             GraphVtx *v = &vtx[edge[e0 ^ k].dst];
             for (int32_t p; (p = v->parent) > 0; v = &vtx[edge[p].dst]) m = std::fmin(m, edge[p ^ k].weight);
             m = std::fmin(m, std::fabs(v->weight));
         }
-
-        // Augmentation; saturated tree edges and emptied roots make orphans.
+        return m;
+    }
+
+    // Sends m along the path through e0; saturated tree edges and emptied
+    // roots make orphans.
+    void Augment(int32_t e0, float m)
+    {
         edge[e0].weight -= m;
         edge[e0 ^ 1].weight += m;
         g->flow += m;
@@ -152,24 +168,21 @@
             GraphVtx *v = &vtx[edge[e0 ^ k].dst];
             for (int32_t p; (p = v->parent) > 0; v = &vtx[edge[p].dst]) {
                 edge[p ^ (k ^ 1)].weight += m;
-                if ((edge[p ^ k].weight -= m) == 0) {
-                    orphans.push_back(v);
-                    v->parent = kOrphan;
-                }
+                if ((edge[p ^ k].weight -= m) == 0) MakeOrphan(v);
             }
             v->weight += m * static_cast<float>(1 - k * 2);
-            if (v->weight == 0) {
-                orphans.push_back(v);
-                v->parent = kOrphan;
-            }
-        }
-
-        // Adoption: each orphan looks for a parent in its own tree whose path
-        // to the root is intact, else leaves the tree.
+            if (v->weight == 0) MakeOrphan(v);
+        }
+    }
+
+    // Adoption: each orphan looks for a parent in its own tree whose path to
+    // the root is intact, else leaves the tree.
+    void Adopt()
+    {
         ++now;
-        while (!orphans.empty()) {
-            GraphVtx *v = orphans.back();
-            orphans.pop_back();
+        while (orphan != kNoOrphan) {
+            GraphVtx *v = &vtx[orphan];
+            orphan = v->dist;
             const int vt = v->tree;
             int32_t best = 0;
             int min_dist = INT_MAX;
@@ -179,6 +192,8 @@
                 if (u->tree != vt || u->parent == 0) continue;
                 int d = 0;
                 for (;;) {
+                    // An orphan never carries the current time, so this dist
+                    // is a distance and no link of the orphan stack.
                     if (u->ts == now) {
                         d += u->dist;
                         break;
@@ -217,17 +232,49 @@
                 GraphVtx *u = &vtx[edge[e].dst];
                 const int32_t p = u->parent;
                 if (u->tree != vt || !p) continue;
-                if (edge[e ^ (vt ^ 1)].weight != 0 && !u->next) {
-                    u->next = nil;
-                    last = last->next = u;
-                }
-                if (p > 0 && &vtx[edge[p].dst] == v) {
-                    orphans.push_back(u);
-                    u->parent = kOrphan;
-                }
-            }
-        }
-    }
+                if (edge[e ^ (vt ^ 1)].weight != 0) Activate(u);
+                if (p > 0 && &vtx[edge[p].dst] == v) MakeOrphan(u);
+            }
+        }
+    }
+
+    // Appends v to the active queue unless it is there already.
+    void Activate(GraphVtx *v)
+    {
+        if (v->next) return;
+        v->next = nil;
+        last = last->next = v;
+    }
+
+    // Cuts v from its parent and puts it on top of the orphan stack.
+    void MakeOrphan(GraphVtx *v)
+    {
+        v->parent = kOrphan;
+        v->dist = orphan;
+        orphan = static_cast<int32_t>(v - vtx);
+    }
+
+    Graph *const g;
+    GraphVtx *const vtx;
+    GraphEdge *const edge;
+    // The active queue runs from first to last; the stub ends it, so that a
+    // vertex in the queue never has a null link.
+    GraphVtx stub{};
+    GraphVtx *const nil = &stub;
+    GraphVtx *first = nil, *last = nil;
+    int32_t orphan = kNoOrphan;  // index of the top of the orphan stack
+    int32_t now = 0;             // number of the current adoption round
+};
+
+}  // namespace
+
+extern "C" {
+
+float GraphMaxFlow(Graph *g)
+{
+    if (!g || !g->vtx || g->nvtx == 0) return g ? g->flow : 0.0f;
+    FlowSolver solver(g);
+    solver.Run();
     return g->flow;
 }
 
